The RpcCipher tests should pin down the packed form that rpc_cipher.h documents. Today nothing checks which bytes a packed buffer starts with or the byte order of its length, so packing and unpacking could drift together to another layout and the tests would still pass, although packed buffers pass between separate programs. The refusal cases alter only one enciphered byte and the low length byte. Please check the mark, the length and the fresh nonce at their documented places, and cover a changed mark, high length byte, nonce and tag with the error each one gives.

The tests treat PackRpcData and UnPackRpcData as a pair, and that hides one kind of mistake. If both functions moved a field or swapped the byte order of the length, a round trip would still return the right bytes. rpc_cipher.h describes a fixed form: "VRP1" at 0, a little-endian u32 length at 4, a 12-byte nonce at 8, the enciphered bytes from 20 and a 16-byte tag at the end. The two ends of a request are probably separate programs that may be built at different times, so that form deserves a check of its own.

The refusal cases have a similar gap. The flipped buffer changes byte 25, which lies in the enciphered data, and longer adds one to byte 4, the low byte of the length. No case changes just the mark, the nonce or the tag. The "plain request" case looks as if it covers the mark, but it does not isolate it. Forty 'x' bytes also hold 0x78787878 where the length belongs, while a 40-byte packed buffer can only carry 4 plain bytes. The length comparison alone could therefore refuse that input, even if the mark were never read.

For the layout I compare the first eight bytes with a literal written out in the test. The plain size needs some care: with a size such as 8, three of the four length bytes are zero, and the check would say little about the middle ones. I take 0x010203 bytes, which is 66051, so the length field must read 03 02 01 00. A big-endian writer would give 00 01 02 03 and fail. The present tests accept either order as long as both functions agree on it.

The nonce cannot be compared with a literal because it is random. I pack the same bytes twice, then expect equal headers and different bytes from 8 up to 20. This is narrower than comparing two whole packed buffers, since a difference elsewhere cannot satisfy it. Two equal 12-byte random nonces are so improbable that the check is not flaky in practice. I considered a complete known packed buffer as a reference, but PackRpcData takes no nonce from its caller, so its output cannot be fixed that way.

For the refusals I want one altered byte per case. Writing a named copy for each, as flipped does now, would add a variable and a statement every time, so a small helper takes the bytes by value, flips the lowest bit at an offset and returns the result. It uses at(), so a wrong offset throws instead of writing outside the buffer. The offsets get names next to it, and the existing data case keeps its byte, because kDataAt + 5 is 25.

Take an eight-byte request, which packs to 44 bytes. Its tag starts at 28 and ends at 43. Flipping byte 8, 28 or 43 leaves the mark, the length and the total size intact, so the expected result is kRpcCipherAuthFailed, the same as for byte 25. I test both ends of the tag so that a comparison that stops early does not go unnoticed.

Flipping byte 0 turns 'V' into 'W', and flipping byte 3 turns '1' into '0'. Neither buffer carries the documented mark, so I expect kRpcCipherNotPacked. Flipping byte 7 changes the length from 8 to 16777224, which disagrees with 44 bytes just as the existing low-byte case does, and so it has the same expected code. That case would catch a reader that looks only at the lower bytes of the field.

The existing cases keep their inputs and expected codes. The comment on flipped says that only authentication can notice the change, which is true for the nonce, data and tag but not for the mark or the length. I therefore put that explanation over the group it fits and give the other group its own. The comment at the top lists what the tests pin down, so it has to mention the field positions too.

@@ -12,9 +12,9 @@
 
 // Exercises PackRpcData and UnPackRpcData as a pair under one fixed key. The pack helper makes a
 // packed buffer cut to its reported length, and the tests hand it to the unpacking side whole,
-// altered or shortened. They pin down how many bytes packing adds, that unpacking works onto its
-// own input, which error each kind of bad input gives, and what the length argument holds when the
-// output is too small.
+// altered or shortened. They pin down how many bytes packing adds, where the mark, the length and
+// the nonce stand in a packed buffer, that unpacking works onto its own input, which error each
+// kind of bad input gives, and what the length argument holds when the output is too small.
 const BYTE kKey[16] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18,
                        0x29, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F, 0x90};
 
@@ -34,6 +34,33 @@
             0u);
   out.resize(length);
   return out;
+}
+
+// Offsets in the packed form that rpc_cipher.h documents. The mark and the length fill the bytes
+// before the nonce; the tag is the last field.
+constexpr std::size_t kNonceAt = 8;
+constexpr std::size_t kDataAt = 20;
+constexpr std::size_t kTagSize = 16;
+
+// A copy of the bytes with the lowest bit of one of them changed.
+std::vector<BYTE> flipBit(std::vector<BYTE> bytes, std::size_t at) {
+  bytes.at(at) ^= 1;
+  return bytes;
+}
+
+TEST(RpcCipher, WritesTheDocumentedHeader) {
+  // The bytes of this length all differ, so a wrong byte order cannot pass.
+  const std::vector<BYTE> plain(0x010203, 'p');
+  const std::vector<BYTE> header{'V', 'R', 'P', '1', 0x03, 0x02, 0x01, 0x00};
+  const auto first = pack(plain);
+  const auto second = pack(plain);
+  ASSERT_EQ(first.size(), plain.size() + kPackedOverhead);
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_EQ(std::vector<BYTE>(first.begin(), first.begin() + kNonceAt), header);
+  EXPECT_EQ(std::vector<BYTE>(second.begin(), second.begin() + kNonceAt), header);
+  // The nonce is new for every packing, even of the same bytes.
+  EXPECT_NE(std::vector<BYTE>(first.begin() + kNonceAt, first.begin() + kDataAt),
+            std::vector<BYTE>(second.begin() + kNonceAt, second.begin() + kDataAt));
 }
 
 TEST(RpcCipher, RoundTripsInPlaceWithinTheCallersCapacity) {
@@ -63,15 +90,21 @@
     const BYTE* key;
     DWORD expected;
   };
-  auto flipped = packed;
-  // One flipped bit leaves the size and the length field intact, so only authentication can notice
-  // it.
-  flipped[25] ^= 1;
+  const std::size_t tagAt = packed.size() - kTagSize;
   auto longer = packed;
   longer[4] = static_cast<BYTE>(longer[4] + 1);
   const std::vector<Case> cases{
       {"another key", packed, otherKey, kRpcCipherAuthFailed},
-      {"changed data", flipped, kKey, kRpcCipherAuthFailed},
+      // These leave the mark, the size and the length field intact, so only authentication can
+      // notice them.
+      {"changed nonce", flipBit(packed, kNonceAt), kKey, kRpcCipherAuthFailed},
+      {"changed data", flipBit(packed, kDataAt + 5), kKey, kRpcCipherAuthFailed},
+      {"changed first tag byte", flipBit(packed, tagAt), kKey, kRpcCipherAuthFailed},
+      {"changed last tag byte", flipBit(packed, packed.size() - 1), kKey, kRpcCipherAuthFailed},
+      // Without the right mark and length the bytes do not count as a packed buffer.
+      {"changed first mark byte", flipBit(packed, 0), kKey, kRpcCipherNotPacked},
+      {"changed last mark byte", flipBit(packed, 3), kKey, kRpcCipherNotPacked},
+      {"changed high length byte", flipBit(packed, 7), kKey, kRpcCipherNotPacked},
       {"plain request", std::vector<BYTE>(40, 'x'), kKey, kRpcCipherNotPacked},
       {"shorter than the overhead", std::vector<BYTE>(packed.begin(), packed.begin() + 30), kKey,
        kRpcCipherNotPacked},
